The fuzz build's allocation ceiling still lets through requests that AddressSanitizer serves with a fresh mapping. A request of exactly 128 KiB, or a slightly smaller one, passes the check, although its redzone and alignment padding take it over the limit. Such requests should fail with ENOMEM like larger ones, even though they pass today, so that executions do not spend time mapping and shadowing these buffers.

The ceiling exists to keep fuzz executions away from allocations that AddressSanitizer serves with a fresh mapping, whose shadow is written on allocation and again on release. At present `kCeiling` is 128 KiB and `aboveCeiling` compares it with the bytes the caller asked for. The sanitizer's allocator, however, decides by the size of the whole chunk, which also holds the redzone and, for aligned requests, room to move the start up to the alignment. At this size the redzone is 2 KiB with default options. The top of the permitted range therefore still pays for a mapping, and a round 128 KiB buffer is a likely size to land there.

Take `malloc(131072)`. The present test `bytes <= kCeiling` holds, so the request reaches the real allocator, where it takes 133120 bytes with its redzone and gets a mapping. With 2 KiB reserved, the ceiling is 129024 bytes and the same call returns null with ENOMEM. Similarly, `aligned_alloc(4096, 126976)` passes today but takes 126976 + 2048 + 4096 = 133120 bytes. Once the alignment counts, the limit for that alignment is 124928 bytes, so the request is refused.

I could simply pick a rounder, lower number such as 64 KiB, but that would refuse many requests that are cheap to serve and would still ignore large alignments. Deriving the ceiling from the mapping limit and the redzone keeps the permitted range as wide as it can usefully be. The size test goes into a helper of its own, because `__wrap_posix_memalign` reports failure through its return value and does not set errno itself, whereas `aboveCeiling` does set it. Both aligned wrappers can then share the arithmetic without changing how each reports a refusal.

The helper must not wrap around. It first checks that the alignment is within the ceiling and only then subtracts it, so neither a huge size nor a huge alignment can overflow. One consequence is that an alignment above 129024 is refused for any size, including an invalid alignment that the real function would otherwise have judged. I accept this, since the library probably aligns to something like a cache line or a page, but its largest alignment still has to be checked. The plain wrappers pass no alignment, so the default of zero leaves them with the full 129024 bytes. A run that raises the sanitizer's redzone options could still see mappings near the top of the range, and the new comment says that the figure assumes default options.

A test in a build with the wrappers linked should pin down both sides of each boundary. `malloc(129024)` should be forwarded and `malloc(129025)` should give null with ENOMEM. With an alignment of 64, 128960 bytes should be forwarded and 128961 refused, and `posix_memalign` should return ENOMEM for the latter. The gain is a modest one for each refused request, but the fuzzer can repeat such a request in a great many executions.

@@ -8,7 +8,8 @@
 //
 // Why: a header may declare a frame of up to 12 GiB with no pixels behind
 // it. The readers allocate for it first and find the data missing only
-// afterwards; under AddressSanitizer every buffer above 128 KiB is a fresh
+// afterwards; under AddressSanitizer every buffer that takes more than
+// 128 KiB, counting its redzone and alignment padding, is a fresh
 // mapping whose shadow is written on allocation and again on release, about
 // 0.15 ms per MiB, so such inputs (and the 1 MiB stdio buffer the file
 // readers ask for) made most of an execution's time. Above the ceiling the
@@ -22,10 +23,23 @@
 
 namespace {
 
-constexpr std::size_t kCeiling = std::size_t{128} << 10;
+// The largest chunk AddressSanitizer serves without a fresh mapping, and the
+// redzone it puts into a chunk of about that size (with default options).
+constexpr std::size_t kLargestChunk = std::size_t{128} << 10;
+constexpr std::size_t kRedzone = std::size_t{2} << 10;
 
-bool aboveCeiling(std::size_t bytes) {
-  if (bytes <= kCeiling) return false;
+// The most a request may ask for and still fit such a chunk.
+constexpr std::size_t kCeiling = kLargestChunk - kRedzone;
+
+// An aligned request takes up to its alignment more, for moving the start of
+// the buffer. Subtracting only after the first test keeps this from wrapping.
+bool fitsCeiling(std::size_t bytes, std::size_t alignment) {
+  return alignment <= kCeiling && bytes <= kCeiling - alignment;
+}
+
+// Plain requests leave the alignment at 0: they need no padding.
+bool aboveCeiling(std::size_t bytes, std::size_t alignment = 0) {
+  if (fitsCeiling(bytes, alignment)) return false;
   errno = ENOMEM;
   return true;
 }
@@ -55,11 +69,13 @@
 }
 
 void* __wrap_aligned_alloc(std::size_t alignment, std::size_t bytes) {
-  return aboveCeiling(bytes) ? nullptr : __real_aligned_alloc(alignment, bytes);
+  return aboveCeiling(bytes, alignment) ? nullptr : __real_aligned_alloc(alignment, bytes);
 }
 
+// Reports through its result and, unlike the others, leaves errno alone.
 int __wrap_posix_memalign(void** out, std::size_t alignment, std::size_t bytes) {
-  return bytes > kCeiling ? ENOMEM : __real_posix_memalign(out, alignment, bytes);
+  if (!fitsCeiling(bytes, alignment)) return ENOMEM;
+  return __real_posix_memalign(out, alignment, bytes);
 }
 
 }  // extern "C"
